The pre-receipt list loses the user's place. Refreshing it, changing the start date, validating everything or deleting a selection leaves the current row wherever the operation ended. So does a printout that fails. The buttons for a single pre-receipt act on the current row, so the next click can hit the wrong one.

After these operations the list should return to the same pre-receipt. If a refresh, a date change or a full validation no longer finds it, the list should settle at about the same position. When validating everything stops on a refusal, the refused pre-receipt should be current.

The main window works on `dm_->CDS`, and that dataset has one current row. Several methods move the row as a side effect of their work, and most of them never put it back. I want those methods to agree on one behaviour: note the row, do the work, return to it.

`RafraichirMaster` is the plainest case. It calls `OuvrirPreEncaissements`, then `AppliquerFiltre`, and keeps no record of where the user was. `DateDebutChange` has the same two calls after storing the date. Reopening a dataset probably leaves it on its first row; I infer that from the usual behaviour of such datasets. Either way, nothing in these two methods ensures that the user's row comes back.

`ValiderTout` moves the row by construction. Its loop calls `ds.Locate` with each pending ID before `ValiderPreEncaissement`, and `apres` then refilters and recomputes the caption without going back. Suppose 12, 15 and 18 are pending and 15 is current. Today the loop visits all three, and the list ends wherever the work on 18 leaves it. With the new lines, `apres` locates 15 again, so the user finds the same pre-receipt after its validation.

`SupprimerLignesSelectionnees` also walks the dataset with `Locate`, then calls `Delete`. If 12 and 15 are selected while 30 is current, the row after the last deletion becomes current, which need not be 30. A refusal is worse: `CancelUpdates` restores the rows, but nothing in the method restores the position. The user reads that the deletion is impossible and is then left on a row he may not have chosen.

This matters because the window has commands that work on a single pre-receipt, and they probably take the dataset's current row. Deleting one asks for confirmation, but as far as I know the question does not name the row. A position that drifts after F5 is therefore more than a visual annoyance.

The ID is the right thing to remember. `ImprimerListe` currently saves `RecNo` and restores it with `SetRecNo`, which is only safe while the rows and their order stay the same. After a reread, row 7 may be another pre-receipt. The loops in this file already find rows with `Locate` on `ID`, so I follow that practice. I still keep the row number as a second choice, for when the ID is gone.

I put this in a small `Repere` structure holding `id` and `position`, with two free functions, `reperer` and `reprendre`, in the anonymous namespace. They take the dataset as a parameter, so the class declaration stays as it is. `reperer` gives zeros for a closed or empty dataset, and `reprendre` does nothing when the ID is below 1 or when there is no row to go to. A first opening after a failed one therefore behaves as it does today.

The fallback has to stay inside the list. Suppose the current row is ID 42 at position 7, and a refresh brings back only 6 rows without 42. `Locate` returns false, and `qMin(7, 6)` gives 6, the last row. If 9 rows come back without 42, the list rests on row 7, which is close to where the user was looking. In both cases today's lines make no attempt at all.

The deletion of a selection should not use that fallback. When the current row is itself among the deleted ones, `Delete` already leaves a neighbour current, and an old row number would point too far down because rows above it may have gone. I set `position` to 0 there, so `reprendre` only returns to a row that still exists. That covers a current row outside the selection, and also rows restored after a refusal.

A failure in `ValiderTout` needs different treatment from a success. The exception is rethrown, so the user is probably shown a reason, and the useful row at that moment is the one that was refused. Going back to the starting row would hide it. I therefore keep a second `Repere`, `enCours`, whose ID is set just before each call to `ValiderPreEncaissement`. The catch block passes it to `apres`, while the normal end passes the starting one. If 18 was current and 15 is refused, the list rests on 15. `enCours` starts as a copy of the starting row, so a failure before the first validation still returns there.

The order inside `apres` also matters. The filter must be applied before the row is searched, since `Locate` only finds visible rows. The same order holds in `RafraichirMaster`: reopen, filter, then `reprendre`. `DateDebutChange` had the same body after its assignment, so it now stores the date and calls `RafraichirMaster`. The two paths cannot drift apart, and the module still receives the date before the list is read.

`ImprimerListe` already restores the position when the report returns normally. If the report throws, the final `SetRecNo` is skipped and the dataset stays where the report stopped. I considered a guard object whose destructor would restore the row. However, `Locate` can run event handlers that throw, and an exception leaving a destructor during unwinding ends the program. An explicit `catch (...)` that restores and rethrows is safer, and it matches what `ValiderTout` already does. The columns, titles and text of the report stay the same.

I also considered restoring the row inside `AppliquerFiltre`, which several paths share. It would be too late there, because the dataset has already been reopened by the time it runs and the old row is no longer known. The row has to be noted before the operation, so each method that moves it must do that itself.

Tests should make a row other than the first current, call `RafraichirMaster`, and expect the same `ID`. Another should remove that row from the table before the refresh and expect the nearest valid position. For `ValiderTout`, one case should check that the starting ID is current after success, and another that a refusal in the middle still throws and leaves the refused ID current. For deletion, I would check an unselected current row, and a refused deletion after which the original row is current again.

@@ -66,6 +66,32 @@
     if (ligne >= 0 && ligne < ds->RecordCount()) ids << ds->ValueAt(ligne, id).toInt();
   return ids;
 }
+
+// The current row of the list, noted before an operation that moves it. The ID says which
+// pre-receipt it was; the position, counted from 1 as RecNo, only serves when that ID has left the
+// list. Zeros mean that there was no row to note.
+struct Repere {
+  int id = 0;
+  int position = 0;
+};
+
+Repere reperer(DataSet& ds) {
+  Repere r;
+  if (!ds.Active() || ds.IsEmpty()) return r;
+  r.id = ds.FieldByName(S("ID")).AsInteger();
+  r.position = ds.RecNo();
+  return r;
+}
+
+// Makes the noted row current again. To be called once the filter is in place, since Locate only
+// finds visible rows. A row that has gone gives way to the one now at its position, or to the last
+// one when the list has become shorter: position 7 in a list of 6 gives row 6. With a position of
+// 0 the dataset then stays where it is.
+void reprendre(DataSet& ds, const Repere& r) {
+  if (r.id < 1 || !ds.Active() || ds.IsEmpty()) return;
+  if (ds.Locate(S("ID"), r.id)) return;
+  if (r.position > 0) ds.SetRecNo(qMin(r.position, ds.RecordCount()));
+}
 }  // namespace
 
 // Held in a replaceable function so that the password question can be swapped without touching
@@ -253,16 +279,21 @@
 }
 
 void TPreEncaissementForm::DateDebutChange() {
-  // The date goes into the module before the reopening, which takes no argument. The filter is
-  // then applied again to the rows just read.
+  // The date goes into the module before the reopening, which takes no argument. The rest is an
+  // ordinary refresh, current row included.
   dm_->DateDebut = DateDebut->Date();
+  RafraichirMaster();
+}
+
+void TPreEncaissementForm::RafraichirMaster() {
+  DataSet& ds = dm_->CDS;
+  // Noted before the reopening, which forgets the row. The buttons for a single pre-receipt act on
+  // the current row, so a refresh must not quietly put another one in its place.
+  const Repere repere = reperer(ds);
   dm_->OuvrirPreEncaissements();
+  // The filter is applied again to the rows just read, then the row is searched among those shown.
   AppliquerFiltre();
-}
-
-void TPreEncaissementForm::RafraichirMaster() {
-  dm_->OuvrirPreEncaissements();
-  AppliquerFiltre();
+  reprendre(ds, repere);
 }
 
 void TPreEncaissementForm::ValiderSelection() {
@@ -294,6 +325,8 @@
   if (!ConfirmerMessage(QStringLiteral("Confirmez vous la validation de tous les pré-encaissements ?"))) return;
   DataSet& ds = dm_->CDS;
   ds.CheckActive();
+  // The user's row, noted before the filter and the loop below move away from it.
+  const Repere repere = reperer(ds);
   // The IDs are copied before any validation, since the loop below cannot walk a list that is read
   // again at each turn. The filter is switched on just for this copy, then put back as it was.
   QList<int> enAttente;
@@ -314,8 +347,12 @@
     explicit Suspendu(DataSet& d) : ds(d) { ds.DisableControls(); }
     ~Suspendu() { ds.EnableControls(); }
   };
-  auto apres = [this] {
+  // The row to show if a validation fails: the refused one, or the user's own when the failure
+  // comes before the first validation.
+  Repere enCours = repere;
+  auto apres = [this, &ds](const Repere& ligne) {
     AppliquerFiltre();
+    reprendre(ds, ligne);
     MajCaption();
   };
   try {
@@ -329,15 +366,16 @@
       // follows.
       ds.SetFiltered(true);
       if (!ds.Locate(S("ID"), id)) continue;
+      enCours.id = id;
       dm_->ValiderPreEncaissement();
     }
   } catch (...) {
-    // Rows validated before the failure remain so; the display is brought up to date first, then
-    // the exception goes on to GuardedSlot.
-    apres();
+    // Rows validated before the failure remain so; the display is brought up to date first, on the
+    // refused row, then the exception goes on to GuardedSlot.
+    apres(enCours);
     throw;
   }
-  apres();
+  apres(repere);
 }
 
 // Acts on the dataset's current row through the module, not on the grid's multiple selection,
@@ -360,6 +398,11 @@
   const QList<int> ids = idsSelectionnes(Grille);
   if (ids.isEmpty()) return;
   if (!ConfirmerMessage(QStringLiteral("Confirmez vous la suppression des pré-encaissements sélectionnés ?"))) return;
+  // The deletions move the current row. No position is kept: when the current row is itself
+  // deleted, Delete already leaves a neighbour current, and the old number would point too far
+  // down once rows above it are gone.
+  Repere repere = reperer(ds);
+  repere.position = 0;
   try {
     for (int id : ids)
       if (ds.Locate(S("ID"), id)) ds.Delete();
@@ -371,6 +414,9 @@
     if (dm_->CDS.ChangeCount() > 0) dm_->CDS.CancelUpdates();
     AfficheMessage(QStringLiteral("Impossible de supprimer les pré-encaissement"));
   }
+  // Back to the user's row if it is still in the list: it was not part of the selection, or the
+  // deletions were refused and cancelled.
+  reprendre(ds, repere);
   // These deletions do not pass through SupprimerPreEncaissement, so the module's listeners are
   // told here, after a failure as well.
   if (dm_->OnChange) dm_->OnChange();
@@ -380,19 +426,24 @@
 void TPreEncaissementForm::ImprimerListe() {
   DataSet& ds = dm_->CDS;
   ds.CheckActive();
-  // The current row is noted and restored after the report. RecNo counts from 1, hence the test
-  // that skips 0, and a position past the end is ignored too.
-  const int position = ds.RecNo();
-  AfficherResultatDatasetColonnes(
-      ds,
-      {S("nomprenom"), S("badge"), S("DATE_PRE"), S("serviceStr"), S("montant"),
-       S("Date_traitement"), S("Finances"), S("NPASSAGE"), S("NPassageMax")},
-      {QStringLiteral("Individu"), QStringLiteral("Badge"), QStringLiteral("Date pré-enc"),
-       QStringLiteral("Ventilation"), QStringLiteral("Montant"), QStringLiteral("Date_traitement"),
-       QStringLiteral("Id encais."), QStringLiteral("N passages"), QStringLiteral("Seuil")},
-      QStringLiteral("Liste des pré-encaissement"),
-      QStringLiteral("Date : ") + DateTime::now().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
-  if (position > 0 && position <= ds.RecordCount()) ds.SetRecNo(position);
+  // The report walks the dataset, so the current row is noted and restored afterwards.
+  const Repere repere = reperer(ds);
+  try {
+    AfficherResultatDatasetColonnes(
+        ds,
+        {S("nomprenom"), S("badge"), S("DATE_PRE"), S("serviceStr"), S("montant"),
+         S("Date_traitement"), S("Finances"), S("NPASSAGE"), S("NPassageMax")},
+        {QStringLiteral("Individu"), QStringLiteral("Badge"), QStringLiteral("Date pré-enc"),
+         QStringLiteral("Ventilation"), QStringLiteral("Montant"), QStringLiteral("Date_traitement"),
+         QStringLiteral("Id encais."), QStringLiteral("N passages"), QStringLiteral("Seuil")},
+        QStringLiteral("Liste des pré-encaissement"),
+        QStringLiteral("Date : ") + DateTime::now().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+  } catch (...) {
+    // A report that fails part way must not leave the list on the row it had reached.
+    reprendre(ds, repere);
+    throw;
+  }
+  reprendre(ds, repere);
 }
 
 void TPreEncaissementForm::Configuration() {
